The import safety tests say too little about what a refused packet leaves behind. For a packet without messages, they compare the directory listing and the bytes of GENBBS.hg. A damaged map or a changed .rdx would go unnoticed, and no previous generation is there to be lost. There is also no case where a file that is no packet at all, such as an empty, cut-off or gzip-compressed one, arrives over an earlier import. Please cover both situations, with a kept generation present, because these files are all the user has left of earlier mail.

The APacketOfNothingReplacesNothing test imports one good packet, records dir.names() and the bytes of GENBBS.hg, and then offers two packets that hold no message. After each refusal it compares the listing and the grab file. That catches an added file and a changed grab file, but nothing else in the directory is compared by content.

The gap is easy to show with one example. After a single import, the directory holds GENBBS.QWK, GENBBS.hg and GENBBS.qwkmap. Suppose grabtool opens the map for writing, empties it, and then finds that the packet has no messages. The listing is still the same three names and GENBBS.hg has the same bytes, so the present checks pass. If the map's bytes are compared as well, the same run fails, and the failure shows GENBBS.qwkmap as an empty string.

The second gap is the starting state. After one import there is no GENBBS.old.hg, so the test cannot notice an import that drops or moves the previous generation before it has read the new packet. There is no .rdx either. The directory that matters most to a user has been through at least two imports and has been read in between, so I want the refusals to start from there.

I therefore add a small setup, importTwice, which imports a packet of one message and then one of two messages, and places a GENBBS.rdx beside the result. It also writes novu.cfg, because novu is going to run in such a directory too. The setup asserts that GENBBS.old.hg exists; otherwise a test could run without the very file it is meant to protect. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comparison I prefer one snapshot, contentsOf, to a longer row of dir.read checks. It builds on dir.names(), so it leaves out novu.archive and its journal just as the listing does, and it maps each name to the file's bytes. One equality then covers added, missing and altered files, including ones that nobody thought to list. The limitation is that it must not meet a subdirectory, because reading one as a file makes no sense. The directories built by importTwice hold plain files, and the comment on the helper states the requirement.

The snapshot contains GENBBS.QWK itself, and this decides where it is taken. Inside the loop it has to come after the bad packet is written and before the program runs, otherwise the test's own write would count as a difference. A snapshot renewed on each pass could in principle accept damage done on the pass before, although that pass would already have failed. I still keep the comparison of GENBBS.hg with the bytes read before the loop, so the grab file stays tied to the original import.

After the loop I also want a good packet to go through. The refusals should leave nothing behind that blocks the next import, and the generation it replaces should be the one that survived them. So the test imports a packet with message 3 and expects GENBBS.old.hg to equal the bytes recorded at the start, with one record in the new GENBBS.hg. This is the ordinary rule for replaced generations, applied right after two failures.

The other situation is a file that is not a packet at all. I choose three: an empty file, the first 20 bytes of a real packet, and a gzip signature followed by filler. The cut at 20 bytes is deliberate. A ZIP local file header takes 30 bytes before the member's name, so no member can be recovered from the piece, however tolerant the reader is. A cut in the middle of the packet would be a weaker case, because the expected result would then depend on how much a reader is willing to salvage.

For these three files I run both grabtool and novu, since novu is also given a packet by name and has the same earlier files at stake. I expect status 1 and an output that mentions GENBBS.QWK, and I do not pin the full wording. The ZIP reader's interface promises an error that names the archive when the bytes are no ZIP archive, but the exact sentence for an empty or cut file is not something this test needs to fix. That the two programs turn this error into status 1 is an inference from how other refused packets end, so it still has to be checked by running the tests.

The comparison after both programs is again the whole snapshot. With the 20-byte file, for instance, GENBBS.QWK must still be those 20 bytes, and GENBBS.hg, GENBBS.qwkmap, GENBBS.rdx and the kept generation must be exactly as the setup left them. The comment at the top of the file lists the grab files an import must never destroy, so it gains this case too.

@@ -1,8 +1,8 @@
 // Packets made to hurt: every conference number listed, memory bombs, other
 // archive formats, decompressors planted where a program might be looked
 // for; and the grab files an import must never destroy: one a reader has
-// open, one of other origin, one a packet of nothing would replace, and
-// the generation an import replaces.
+// open, one of other origin, one a packet of nothing or a file that is no
+// packet would replace, and the generation an import replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,26 @@
     ProgramRun read = runProgram(NOVU_EXE, {"GENBBS.QWK"}, dir.path(), "", options);
     EXPECT_EQ(read.status, status);
     EXPECT_EQ(read.out, (status == 8 ? "" : "\n") + said);
+}
+
+// The bytes of each file in dir by its name, the archive's files left out as names() does. dir
+// must hold plain files only, no directories.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) contents[name] = dir.read(name);
+    return contents;
+}
+
+// Leaves dir as a user's is after two imports: a grab file of two messages with its map and a
+// .rdx, and the generation before it kept.
+void importTwice(const ScratchDir& dir) {
+    writeConfig(dir.path());
+    dir.write("GENBBS.QWK", packetOf({inConference(0, "1")}));
+    ASSERT_EQ(grabtool(dir, {"import", "GENBBS.QWK"}).status, 0);
+    dir.write("GENBBS.QWK", packetOf({inConference(0, "1"), inConference(0, "2")}));
+    ASSERT_EQ(grabtool(dir, {"import", "GENBBS.QWK"}).status, 0);
+    ASSERT_TRUE(dir.exists("GENBBS.old.hg"));
+    dir.write("GENBBS.rdx", "\x01");
 }
 
 RunOptions mergingErrors() {
@@ -244,9 +264,7 @@
 
 TEST(QwkImportSafety, APacketOfNothingReplacesNothing) {
     ScratchDir dir("novu-qwk");
-    dir.write("GENBBS.QWK", packetOf({inConference(0, "1")}));
-    ASSERT_EQ(grabtool(dir, {"import", "GENBBS.QWK"}).status, 0);
-    const std::vector<std::string> before = dir.names();
+    ASSERT_NO_FATAL_FAILURE(importTwice(dir));
     const std::string grab = dir.read("GENBBS.hg");
     // Two ways to hold no message: MESSAGES.DAT is absent, or it has its first block of 128 bytes
     // followed by 256 bytes that form no message.
@@ -254,14 +272,44 @@
              {{"CONTROL.DAT", controlDat({})}},
              {{"CONTROL.DAT", controlDat({})}, {"MESSAGES.DAT", std::string(128, ' ') + std::string(256, 'x')}}}) {
         dir.write("GENBBS.QWK", archiveOf(nothing));
+        const std::map<std::string, std::string> before = contentsOf(dir);
         ProgramRun run = runProgram(GRABTOOL_EXE, {"import", "GENBBS.QWK"}, dir.path(), "", mergingErrors());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(": no message could be read from it"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("GENBBS.hg is kept, nothing written"), std::string::npos) << run.out;
-        // The packet was overwritten under its old name, so the listing from before still applies:
-        // an added map, backup or temporary file would make it differ.
-        EXPECT_EQ(dir.names(), before);
+        // Names and bytes: a temporary file left behind would differ, and so would a map, a .rdx
+        // or a kept generation touched before the packet turned out to hold nothing.
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_EQ(dir.read("GENBBS.hg"), grab);
+    }
+    // The refusals leave nothing in the way of the next good packet.
+    dir.write("GENBBS.QWK", packetOf({inConference(0, "3")}));
+    ASSERT_EQ(grabtool(dir, {"import", "GENBBS.QWK"}).status, 0);
+    EXPECT_EQ(dir.read("GENBBS.old.hg"), grab);
+    EXPECT_EQ(dumpGrab(dir, "GENBBS").size(), 1u);
+}
+
+TEST(QwkImportSafety, AFileThatIsNoPacketReplacesNothing) {
+    ScratchDir dir("novu-qwk");
+    ASSERT_NO_FATAL_FAILURE(importTwice(dir));
+    // A member's header in a ZIP archive takes 30 bytes before its name, so no member can be
+    // recovered from the first 20 bytes of a packet.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"an empty file", std::string()},
+        {"a packet cut short", packetOf({inConference(0, "3")}).substr(0, 20)},
+        {"a gzip file", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + std::string(200, '\x11')},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        dir.write("GENBBS.QWK", bytes);
+        const std::map<std::string, std::string> before = contentsOf(dir);
+        ProgramRun imported = runProgram(GRABTOOL_EXE, {"import", "GENBBS.QWK"}, dir.path(), "", mergingErrors());
+        EXPECT_EQ(imported.status, 1);
+        EXPECT_NE(imported.out.find("GENBBS.QWK"), std::string::npos) << imported.out;
+        ProgramRun read = runProgram(NOVU_EXE, {"GENBBS.QWK"}, dir.path(), "", mergingErrors());
+        EXPECT_EQ(read.status, 1);
+        EXPECT_NE(read.out.find("GENBBS.QWK"), std::string::npos) << read.out;
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
